Checking a log-in password that is still stored as a PBKDF2 hash is slower than it has to be. The derivation runs its HMAC once per stored iteration, and every round repeats setup work that depends only on the password and also allocates memory for a 32-byte result. The user waits for this at log-in, again after each mistyped attempt, until the password is saved in the newer form. Make the derivation do clearly less work per iteration. Derived bytes must stay identical for any password, salt, iteration count and length, so existing hashes keep letting their users in.

The expensive part of checking an older hash is the inner loop of pbkdf2. For each output block it computes one HMAC over the salt and the block number, then iterations - 1 further HMACs, each over the previous 32-byte result, and XORs all of them together. The iteration count is meant to be large, so whatever one round costs is multiplied by that count while someone waits at the log-in window.

Each round now calls mac.reset(), mac.addData(u) and mac.result() on a QMessageAuthenticationCode. The key never changes inside the function, yet reset() puts the object back to the start of a message, and the class offers no way to resume from a state that has already absorbed the key. HMAC hashes one padded 64-byte key block before the message and another before the inner digest. Qt therefore probably hashes both of those key blocks again in every round.

That repetition matters because the messages are so short. A 32-byte digest plus SHA-256 padding fits into a single 64-byte block, so a round needs one compression for the inner message and one for the outer message. The two key blocks add two more compressions that give the same result every time. About half of the hashing in the loop is repeated work.

There is a smaller cost around the hashing. mac.result() returns a QByteArray, so each round creates a heap-backed object for 32 bytes and drops the previous one. The XOR loop then goes through the non-const operator[] of t and u, which has to check for shared data on each byte access. Neither is dramatic alone, but both sit in the innermost loops and neither contributes to the result.

The remedy is to absorb the key once and start each message from a copy of that state. QCryptographicHash and QMessageAuthenticationCode cannot be copied, so Qt's classes do not allow it. libsodium does: crypto_auth_hmacsha256_state is a plain struct that can be assigned, and its init, update and final functions take a key of any length. The library is already included here, so no new dependency is needed.

I also consider QPasswordDigestor, which has a ready PBKDF2 function. It lives in Qt's network module, which this code does not otherwise use, and it may well spend its rounds on the same Qt HMAC class. Linking another module for an uncertain gain is a poor trade. Lowering the iteration count is not an option at all, because the count is part of each stored text and determines the derived bytes.

I put the state handling into a small class, KeyedMac, in the anonymous namespace. Its constructor absorbs the key, first() computes the MAC of salt and block number, and next() replaces a digest with its own MAC. Both methods work on a local copy of m_keyed, because finishing a MAC uses up the state it is given. next() can write its result over its input, since the update call has consumed those bytes before the final call writes any.

A digest becomes a std::array of crypto_auth_hmacsha256_BYTES unsigned chars, so the rounds run on fixed-size stack storage with no allocation and no sharing checks. Pbkdf2HashBytes stays as the stored hash length, and a static_assert ties it to libsodium's constant. The chain for one output block moves into its own function, deriveBlock, which leaves pbkdf2 with only the loop over blocks and the final cut to the requested length.

A concrete case shows the difference. Take a short password, a 16-byte salt, 100000 iterations and a length of 32. There is one block with 100000 MACs, and the first message of 20 bytes also fits into a single SHA-256 block. If the Qt class rehashes its key as I expect, the present loop performs about 400000 compressions. The new loop performs 2 for the key and 2 per MAC, which is 200002, and both produce the same 32 bytes.

With a length of 40 and the same other values, the outer loop runs twice, for block numbers 1 and 2, and collects 64 bytes, of which left(40) keeps the first 40. The present code then needs about 800000 compressions. The new code shares the keyed state between both blocks and needs 400002. The block number is still encoded big-endian in four bytes after the salt, so the second block starts from the same message as it does today.

The boundary inputs keep their meaning. With iterations equal to 1 the inner loop does not run, and the first MAC is the block. A length of 0 never enters the outer loop and gives an empty array. An empty password is a valid HMAC key of zero bytes, and constData() still returns a usable pointer for it. A password longer than 64 bytes is first hashed down to 32 bytes, which is the HMAC rule that both libraries implement.

libsodium asks for sodium_init before its other functions are used, and pbkdf2 can be reached before anything else has done that, for instance when a test calls it directly. I therefore call sodiumReady() at the start of the function. I deliberately ignore its answer: computing SHA-256 needs no random source, and today's derivation does not depend on libsodium at all. Returning an empty result on failure would turn away a user whom the present code lets in.

The public signature of pbkdf2 stays as it is, and so does the stored text. The known-answer tests call it with a password, a salt, an iteration count and a length taken from the expected hex, and they compare exact bytes, so they guard this change directly. Callers that check a typed password get the same answer, only sooner. The QMessageAuthenticationCode include has no further use once the loop stops using that class, so it goes.

A test should pin down the places where two HMAC implementations could disagree: a key longer than 64 bytes, an empty key, an iteration count of 1, a count in the thousands, and a length that is not a multiple of 32 and spans two blocks. Where the known-answer table lacks one of these, it is worth adding. I would not assert a duration, because that depends on the machine and on how Qt was built. A benchmark run by hand with a fixed iteration count is the better way to confirm the gain.

@@ -2,18 +2,20 @@
 #include "Settings.h"
 
 #include <QCryptographicHash>
-#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <sodium.h>
 
+#include <array>
+
 namespace Password {
 
 namespace {
 
 const QString Pbkdf2Scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int Pbkdf2HashBytes = 32;
+static_assert(Pbkdf2HashBytes == crypto_auth_hmacsha256_BYTES);
 constexpr int Pbkdf2SaltBytes = 16;
 // A stored count above this is not ours: refuse it rather than hang the log-in on it.
 constexpr int MaxIterations = 10000000;
@@ -60,6 +62,61 @@
     return diff == 0;
 }
 
+using Digest = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// HMAC-SHA256 under one key. The key is absorbed once and each message starts from a copy of that state:
+// absorbing it again for every message would double the hashing, as PBKDF2's messages are so short.
+class KeyedMac
+{
+public:
+    explicit KeyedMac(const QByteArray &key)
+    {
+        crypto_auth_hmacsha256_init(&m_keyed, bytesOf(key), static_cast<size_t>(key.size()));
+    }
+
+    // The MAC of the salt followed by the block number (big-endian), where the chain of a block starts.
+    Digest first(const QByteArray &salt, quint32 block) const
+    {
+        const unsigned char index[4] = {uchar(block >> 24), uchar(block >> 16), uchar(block >> 8), uchar(block)};
+        crypto_auth_hmacsha256_state state = m_keyed;
+        crypto_auth_hmacsha256_update(&state, bytesOf(salt), static_cast<unsigned long long>(salt.size()));
+        crypto_auth_hmacsha256_update(&state, index, sizeof(index));
+        Digest mac;
+        crypto_auth_hmacsha256_final(&state, mac.data());
+        return mac;
+    }
+
+    // Replaces a digest with its own MAC, the step from one iteration to the next.
+    void next(Digest *digest) const
+    {
+        crypto_auth_hmacsha256_state state = m_keyed;
+        crypto_auth_hmacsha256_update(&state, digest->data(), digest->size());
+        crypto_auth_hmacsha256_final(&state, digest->data());
+    }
+
+private:
+    crypto_auth_hmacsha256_state m_keyed;
+};
+
+// One output block of PBKDF2: all the MACs of its chain XORed together. This is the hot loop of checking an
+// older hash, so it stays on the stack.
+Digest deriveBlock(const KeyedMac &mac, const QByteArray &salt, quint32 block, int iterations)
+{
+    Digest u = mac.first(salt, block);
+    Digest t = u;
+    for (int i = 1; i < iterations; ++i) {
+        mac.next(&u);
+        for (size_t j = 0; j < t.size(); ++j)
+            t[j] ^= u[j];
+    }
+    return t;
+}
+
 QByteArray sha256(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
@@ -93,23 +150,13 @@
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    // The answer is left aside on purpose: SHA-256 needs no random source and works either way.
+    sodiumReady();
+    const KeyedMac mac(password);
     QByteArray out;
     for (quint32 block = 1; out.size() < length; ++block) {
-        const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(index, 4);
-        QByteArray u = mac.result();
-        QByteArray t = u;
-        for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
-        }
-        out += t;
+        const Digest t = deriveBlock(mac, salt, block, iterations);
+        out.append(reinterpret_cast<const char *>(t.data()), static_cast<qsizetype>(t.size()));
     }
     return out.left(length);
 }
